The package refund tests repeat the same groundwork. Four of them seed the same member with ten washes at 30. Two set up the same receipt file. The script that answers the count dialog after a line is ticked is written out five times, once nested inside another dialog handler. The steps bury what each test is about, and a change to the dialog or the seeding would have to be made in several places. Please have these tests share that groundwork, so that each shows mainly its own figures. Every existing check must stay, with the same expected values.

The package refund tests in this fixture do three things over and over before they reach their own subject. They seed a member who holds one line of service 00001 with 10 uses at 30, two of them point the receipt printer at a file, and most of them tick that line and answer the dialog that asks how many uses to give back. None of this is wrong, but it is copied, and the copies differ only in a balance or a count.

The dialog script is the heaviest repetition. Each copy queues a handler with `ui::seam::modal`, finds `Button1`, clicks it, returns `d->result()`, and then calls `tickRow` on row 0. In three of the five copies the handler first sets `AdvEdit12` to a count: "4" in the receipt test, "2" in the test with desk B, and "2" again in the full-day test. The other two copies, both in the test that unticks and closes, leave the proposed count as it is. So the only real variable is an optional count.

The order of the two steps matters, and the copies leave that unsaid. The click opens the dialog, so the handler has to be in the queue before `tickRow` runs. The seam rejects a modal window that has no handler, and in strict mode it also reports a failure. A handler that nobody uses fails the test as well. Queueing and ticking therefore belong together, and I want one function that does both rather than one that only queues the answer and relies on the caller to tick afterwards.

That function is `tickWithCount`, a static member beside `tickRow`, taking the grid, the row and a count that defaults to `nullptr`. With a count it sets `AdvEdit12`; without one it leaves that field alone. In both cases it clicks `Button1` and returns the dialog's result, then ticks the row. It has to be static because the full-day test calls it from inside a lambda that captures nothing, just as that lambda already calls `tickRow`.

I considered giving `tickRow` itself the count parameter. That would blur two different actions, because `tickRow` also unticks: in the closing test a second click on the same row takes the mark off, and no count dialog is expected there. Queueing a handler for that click would leave an unused script behind. Keeping `tickRow` as the bare click and building the new function on top of it keeps that distinction visible at the call site.

The default for the count also deserves care. Using "10" would give the same totals today, since the line has 10 uses, but it would change what the closing test exercises. That test accepts the dialog unchanged and expects a total of 300, so it depends on the dialog proposing all the uses by itself. Typing "10" over the proposal would hide a wrong proposal. A null count that skips the field keeps that meaning.

Tracing the receipt test shows that nothing shifts. Today its handler sets "4", clicks `Button1` and returns the result, and then row 0 of `DBGridEh1` is ticked. With `tickWithCount(child<widgets::DataGrid>(&w, "DBGridEh1"), 0, "4")` the same handler is queued with the same text and the same row is clicked. The grid is now looked up before the handler is queued instead of after, which makes no difference to the window. The balance update that stands for the other desk's sale still runs after the tick and before F5.

The closing test is the other case worth tracing. Its first tick passes no count, so the handler only clicks `Button1`, and `Label9` must read 退费总值300元, which is 10 × 30, exactly as before. The plain `tickRow` that follows takes the mark off. The later tick that precedes `w.reject()` becomes a second call without a count. Each call queues its own handler, so the old remark that ticking again needs a new one has no purpose any more, and the comment there only needs to say that the window is rejected while the line is marked.

The full-day test answers the count dialog from inside the handler of the refund window. There the nested handler is queued while the outer one is running, and the tick then opens the inner dialog. Calling the new function at the same point keeps that sequence: the grid is found, the inner handler is queued, the row is ticked, and only then does the outer handler click its own `Button1`. The comment keeps its arithmetic, 2 uses at 30 making 60 and leaving 8, and loses the part about nesting.

For the data I add `memberWithWashes`, which takes a balance that defaults to zero and calls `member`, `service` and `memberLine` with the values the tests use now. There is a fair objection that this moves the 10 and the 30 out of the test body, where the expected totals rest on them. The fixture already accepts that trade in `catalogue`, which seeds a service at 30 and a package and states the figures in a comment, so I follow it and state the uses and the price above the function.

The test with desk B needs slightly more attention because it seeds two lines. Its first line is the one this window ticks, and the second one's id is kept in `other`. `memberWithWashes` creates the first line, and service 00002 and its line come afterwards. The service row for 00002 is now inserted after the first package line rather than before it, but the two package lines keep their relative order, so the wash line is still created first. I keep the remark about the first row on the call.

The receipt setup is three statements: build the path of `printer.out` under the program directory, call `useRawReceipt(5)`, and write the path to `Print58_Printer`. `printRefundReceipts` does these and returns the path, and both tests keep it in their local `printer`, which is the name they use when they read the file back. Returning the path avoids stating the file name twice and leaves the reading side alone.

I keep all three functions in this fixture class. `MoneyFixture` already offers the single-row builders, and it probably serves other money tests that have no use for a refund dialog or for this particular line. If another test class ever needs the same script, moving it up is simple, whereas putting it in the shared header now would widen that header for one user.

No new test is called for, because the existing ones already cover both forms of the function. The receipt test covers a typed count together with a balance of 100, the test with desk B covers a typed count beside a second line, and the closing test covers the proposed count. What has to hold afterwards is that the same expectations stand unchanged: totals of 60 and 300 on `Label9`, and 100.00 on `Label8` from the balance passed to `fill`. A mistake in the shared steps would show up in several of these tests at once, which is a better signal than one copy quietly drifting from the others.

@@ -98,6 +98,35 @@
         const QRect r = v->visualRect(v->model()->index(row, 0));
         QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, r.center());
     }
+    // Ticks a line of the refund grid and answers the count dialog the tick opens: count is typed
+    // over the proposed one, or the proposed one is accepted when no count is given.
+    static void tickWithCount(widgets::DataGrid *g, int row, const char *count = nullptr)
+    {
+        // The click itself opens the dialog, so the handler is queued before it.
+        ui::seam::modal([count](QDialog *d) {
+            if (count)
+                d->findChild<QLineEdit *>("AdvEdit12")->setText(count);
+            d->findChild<QPushButton *>("Button1")->click();
+            return d->result();
+        });
+        tickRow(g, row);
+    }
+    // Has the package refund print its receipt to a file under the program directory, and returns
+    // the file's path, from which takePrinted reads the receipt back for decoding.
+    QString printRefundReceipts()
+    {
+        const QString printer = programDir() + "/printer.out";
+        test::useRawReceipt(5);
+        settings::write(settings::Print58_Printer, printer);
+        return printer;
+    }
+    // The member with this balance and one package line: 10 uses of service 00001 at 30.
+    void memberWithWashes(Money balance = Money())
+    {
+        member(Id, balance);
+        service("00001", "洗车", "30");
+        memberLine(Id, "00001", 10, "30");
+    }
     void catalogue()
     {
         // One service priced 30, and one package P01 priced 300 holding 10 uses of that service at
@@ -195,10 +224,7 @@
 
 TEST_F(MemberMoneyPackageWindowTest, TickingALineAsksTheCountAndProposesTheAmount)
 {
-    member(Id, Money());
-    service("00001", "洗车", "30");
-    // One line of 10 uses at 30.
-    memberLine(Id, "00001", 10, "30");
+    memberWithWashes();
     payWith(split("100", "100"));
     TF_Member_Package_MoneyTF w;
     ASSERT_TRUE(w.fill(figures(Money())));
@@ -232,25 +258,14 @@
 // the refund was saved: the receipt shows the 40.00 the save found.
 TEST_F(MemberMoneyPackageWindowTest, TheRefundReceiptShowsTheBalanceAsTheSaveReadIt)
 {
-    const QString printer = programDir() + "/printer.out";
-    // The receipt is written to a file under the program directory, which takePrinted reads back
-    // for decoding.
-    test::useRawReceipt(5);
-    settings::write(settings::Print58_Printer, printer);
-    member(Id, m("100"));
-    service("00001", "洗车", "30");
-    memberLine(Id, "00001", 10, "30");
+    const QString printer = printRefundReceipts();
+    memberWithWashes(m("100"));
     payWith(split("120", "120"));
     TF_Member_Package_MoneyTF w;
     ASSERT_TRUE(w.fill(figures(m("100"))));
     // Label8 shows the balance given to fill.
     EXPECT_EQ(child<QLabel>(&w, "Label8")->text(), "100.00");
-    ui::seam::modal([](QDialog *d) {
-        d->findChild<QLineEdit *>("AdvEdit12")->setText("4");
-        d->findChild<QPushButton *>("Button1")->click();
-        return d->result();
-    });
-    tickRow(child<widgets::DataGrid>(&w, "DBGridEh1"), 0);
+    tickWithCount(child<widgets::DataGrid>(&w, "DBGridEh1"), 0, "4");
     // This runs after the tick and before F5, so only the save sees 100 − 60 = 40.
     exec("update Member set Member_Money = Member_Money - 60"); // the other desk's sale
     QTest::keyClick(&w, Qt::Key_F5);
@@ -267,25 +282,16 @@
 // save gives back its line alone, and its receipt lists that line alone.
 TEST_F(MemberMoneyPackageWindowTest, ARefundWindowsMarksAreItsOwnWhateverAnotherDeskDoes)
 {
-    const QString printer = programDir() + "/printer.out";
-    test::useRawReceipt(5);
-    settings::write(settings::Print58_Printer, printer);
-    member(Id, Money());
-    service("00001", "洗车", "30");
+    const QString printer = printRefundReceipts();
+    memberWithWashes(); // this window's line, the first row
     service("00002", "打蜡", "80");
-    memberLine(Id, "00001", 10, "30"); // this window's, the first row
     // other is the id of the second line, passed to desk B's commands.
     const int other = memberLine(Id, "00002", 10, "80");
     payWith(split("60", "60"));
     TF_Member_Package_MoneyTF w;
     ASSERT_TRUE(w.fill(figures(Money())));
     auto *grid = child<widgets::DataGrid>(&w, "DBGridEh1");
-    ui::seam::modal([](QDialog *d) {
-        d->findChild<QLineEdit *>("AdvEdit12")->setText("2");
-        d->findChild<QPushButton *>("Button1")->click();
-        return d->result();
-    });
-    tickRow(grid, 0);
+    tickWithCount(grid, 0, "2");
     // 2 uses × 30 = 60.
     EXPECT_EQ(child<QLabel>(&w, "Label9")->text(), QStringLiteral("退费总值60元"));
     {
@@ -308,32 +314,21 @@
 
 TEST_F(MemberMoneyPackageWindowTest, UntickingAndClosingLeaveNoMarks)
 {
-    member(Id, Money());
-    service("00001", "洗车", "30");
-    memberLine(Id, "00001", 10, "30");
+    memberWithWashes();
     {
         TF_Member_Package_MoneyTF w;
         ASSERT_TRUE(w.fill(figures(Money())));
         auto *grid = child<widgets::DataGrid>(&w, "DBGridEh1");
         // Accepting the count dialog unchanged takes all 10 uses: 10 × 30 = 300.
-        ui::seam::modal([](QDialog *d) {
-            d->findChild<QPushButton *>("Button1")->click();
-            return d->result();
-        });
-        tickRow(grid, 0);
+        tickWithCount(grid, 0);
         EXPECT_EQ(child<QLabel>(&w, "Label9")->text(), QStringLiteral("退费总值300元"));
         // A second click on the same row unticks it, and the total drops to 0.
         tickRow(grid, 0);
         EXPECT_EQ(child<QLabel>(&w, "Label9")->text(), QStringLiteral("退费总值0元"));
         ui::seam::expectMessage(QStringLiteral("请选择要退费的项目！"));
         QTest::keyClick(&w, Qt::Key_F5);
-        // Ticking again needs a new dialog handler; the window is then rejected while the mark is
-        // set.
-        ui::seam::modal([](QDialog *d) {
-            d->findChild<QPushButton *>("Button1")->click();
-            return d->result();
-        });
-        tickRow(grid, 0);
+        // The line is ticked again, and the window is rejected while the mark is set.
+        tickWithCount(grid, 0);
         w.reject();
     }
     // Rejecting the window clears the mark: no line keeps xzzt = 1.
@@ -541,14 +536,8 @@
     payWith(split("60", "60"));
     ui::seam::modal([](QDialog *d) {
         auto *grid = d->findChild<widgets::DataGrid *>("DBGridEh1");
-        // The refund window's count dialog is handled by a nested modal: 2 uses × 30 = 60, leaving
-        // 8.
-        ui::seam::modal([](QDialog *c) {
-            c->findChild<QLineEdit *>("AdvEdit12")->setText("2");
-            c->findChild<QPushButton *>("Button1")->click();
-            return c->result();
-        });
-        tickRow(grid, 0);
+        // 2 uses × 30 = 60, leaving 8.
+        tickWithCount(grid, 0, "2");
         d->findChild<QPushButton *>("Button1")->click();
         return d->result();
     });
